On a ramfs mount, or a tmpfs mounted without a size limit, GetDiskFreeSpaceExW and GetDiskFreeSpaceW succeed but report a size of zero and no free space, although files can still be written there. A caller that checks for room first must take such a volume for full. Both calls should instead report figures based on the machine's memory: its total as the size and what is available as the free space. The free-space hook should receive that figure too. If the memory figures cannot be read, zero stays the answer. Results for all other file systems must not change.

Both free-space calls take their figures from one statvfs call and pass them on almost as they come. GetDiskFreeSpaceExW multiplies f_bavail, f_blocks and f_bfree by the fragment size. GetDiskFreeSpaceW divides f_blocks and f_bavail by the sectors per cluster. Neither call asks whether a count of zero really means that no space is left.

On Linux it does not always mean that. ramfs has no size limit and does no block accounting, so the kernel fills in the block size and leaves the block counts at zero. tmpfs does the same when it is mounted with size=0, which switches its limit off. statvfs succeeds in both cases, so the error branch through FailLook is not taken and the zeros reach the caller as a valid answer.

With a page size of 4096, a ramfs mount gives f_frsize 4096 and f_blocks, f_bfree and f_bavail all 0. Under the present lines GetDiskFreeSpaceExW returns TRUE with 0 in all three outputs. GetDiskFreeSpaceW returns TRUE with 1 sector per cluster, 4096 bytes per sector, 0 free clusters and 0 total clusters. That is exactly how a full volume of size zero would look.

This matters because the program asks these questions before it writes. The workspace copy and the disk file I/O for tape both ask GetDiskFreeSpaceExW only for the bytes available to the caller, and the medium factory uses GetDiskFreeSpaceW. They probably refuse to go on when the figure is too small, so an unlimited memory mount would be unusable to them even with plenty of memory free.

The real bound on such a mount is memory, so memory is the honest source for the answer. I take MemTotal as the size and MemAvailable as the free space, both from /proc/meminfo. A made-up huge constant would also get callers past their checks, but it would promise space that the machine does not have, and GetDiskFreeSpaceW would then have to scale its clusters to fit an invented number.

I considered sysinfo, which needs no parsing. Its freeram leaves out the page cache, though, and on a machine that has been running for a while that cache often holds most of the memory. The result would be a small figure on a machine with a lot of reclaimable memory, which is a milder form of the same fault. MemAvailable is the kernel's own estimate of what new allocations can get without swapping.

I leave swap out of the sum. ramfs pages cannot be swapped at all, and although tmpfs pages normally can be, counting swap would invite a caller to fill memory until the machine starts to swap. One rule for both file systems is also easier to explain, and a figure that is somewhat low is the safer side for a check made before writing.

The substitution has to be narrow. A zero block count also occurs on pseudo file systems such as proc, where zero is the right answer because nobody stores files there. The memory figures are therefore used only when the block count is zero and statfs reports TMPFS_MAGIC or RAMFS_MAGIC. A tmpfs with a size limit has a block count above zero and keeps its own figures, even when it is full.

Both calls need the same correction, and both already choose the unit with the same f_frsize or f_bsize expression. I therefore put the reading into one function, ReadVolumeSpace, which fills a small VolumeSpace with the unit and the three block counts. Patching the statvfs result separately in each call would duplicate the rule, and the two calls could later disagree about the same mount. The second statfs call is made only when the block count is zero, so an ordinary volume still costs one system call.

Error handling has to stay as it is. ReadVolumeSpace returns false directly after a failed statvfs, with nothing in between that could change errno, so FailLook still receives the error of that call. When the additional statfs fails, or /proc/meminfo cannot be opened or lacks a usable MemTotal, the function still succeeds and the counts stay at zero. A missing memory figure is no reason to fail a question that succeeds today.

Suppose /proc/meminfo shows MemTotal 16777216 kB and MemAvailable 8388608 kB. On the ramfs mount with a unit of 4096, the block counts become 4194304 in total and 2097152 free. GetDiskFreeSpaceExW then gives 17179869184 bytes as the size and 8589934592 bytes for both free figures. GetDiskFreeSpaceW gives 1 sector per cluster, 4096 bytes per sector, 2097152 free clusters and 4194304 total clusters. Memory is converted to whole blocks and rounded down, so the two calls apply the same rounding.

An ordinary volume shows that nothing else moves. With a unit of 4096, f_blocks 1000, f_bfree 300 and f_bavail 250, GetDiskFreeSpaceExW gives 1024000 bytes to the caller, 4096000 in total and 1228800 free in all, both before and after. The reserved blocks still make the difference between the last figure and the first. On a memory mount there is no such reserve, so both free counts are equal there.

The hook in GetDiskFreeSpaceExW runs after freeToCaller is computed, and that order stays. On an unlimited memory mount it now receives the available memory instead of zero, and it can still lower the figure or fail the call. GetDiskFreeSpaceW still does not ask the hook. Its comment says that the free count comes straight from statvfs, which would no longer hold, so that comment has to change as well.

A test for the new case needs a ramfs or an unlimited tmpfs, and mounting one usually takes privileges, so it should skip itself where the mount is refused. It should check that the total is above zero, that the free figure does not exceed it, and that both calls report the same total. It should not compare the free figure exactly, because available memory changes between two reads. For an ordinary folder, a comparison of the total with f_blocks times the unit from statvfs would pin down that normal volumes are untouched.

@@ -100,6 +100,77 @@
     return true;
 }
 
+// The space of a file system, counted in blocks of one unit.
+struct VolumeSpace {
+    ULONGLONG unit = 0;             // the bytes of a block
+    ULONGLONG blocks = 0;           // all blocks
+    ULONGLONG freeBlocks = 0;       // the free ones, those reserved for root among them
+    ULONGLONG availableBlocks = 0;  // what an unprivileged user may still fill
+};
+
+// Whether the file system keeps its files in memory only.
+bool KeepsFilesInMemory(const std::string& path)
+{
+    struct statfs fs;
+    if (::statfs(path.c_str(), &fs) != 0) {
+        return false;
+    }
+    const unsigned long magic = static_cast<unsigned long>(fs.f_type);
+    return magic == TMPFS_MAGIC || magic == RAMFS_MAGIC;
+}
+
+// The machine's memory in bytes, and what of it new files could take without swapping; false when
+// the kernel does not tell.
+bool ReadMemoryBytes(ULONGLONG& total, ULONGLONG& available)
+{
+    std::FILE* file = std::fopen("/proc/meminfo", "re");
+    if (file == nullptr) {
+        return false;
+    }
+    total = 0;
+    available = 0;
+    char line[128];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // The figures are in units of 1024 bytes.
+        unsigned long long value = 0;
+        if (std::sscanf(line, "MemTotal: %llu", &value) == 1) {
+            total = value * 1024;
+        } else if (std::sscanf(line, "MemAvailable: %llu", &value) == 1) {
+            available = value * 1024;
+        }
+    }
+    std::fclose(file);
+    return total != 0;
+}
+
+// Reads the space of the file system that holds the path; false with errno set when it cannot be
+// looked at.
+bool ReadVolumeSpace(const std::string& path, VolumeSpace& space)
+{
+    struct statvfs vfs;
+    if (::statvfs(path.c_str(), &vfs) != 0) {
+        return false;
+    }
+    // statvfs counts blocks in fragments, so f_frsize is the unit; the block size steps in when it
+    // is 0.
+    space.unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+    space.blocks = vfs.f_blocks;
+    space.freeBlocks = vfs.f_bfree;
+    space.availableBlocks = vfs.f_bavail;
+    // A ramfs, or a tmpfs without a size limit, counts no blocks and reports 0 of them, which is
+    // not a full volume: the machine's memory is its bound.
+    if (space.blocks == 0 && space.unit != 0 && KeepsFilesInMemory(path)) {
+        ULONGLONG total = 0;
+        ULONGLONG available = 0;
+        if (ReadMemoryBytes(total, available)) {
+            space.blocks = total / space.unit;
+            space.freeBlocks = available / space.unit;
+            space.availableBlocks = space.freeBlocks;
+        }
+    }
+    return true;
+}
+
 // A volume that could not be looked at; the root of a share that is down
 // answers as every other path on it does.
 BOOL FailLook(PlatformMappedPath& mapped, int error)
@@ -168,16 +239,12 @@
     if (!iWin32MapExisting(directoryName, mapped)) {
         return FALSE;
     }
-    struct statvfs vfs;
-    if (::statvfs(mapped.path.c_str(), &vfs) != 0) {
+    VolumeSpace space;
+    if (!ReadVolumeSpace(mapped.path, space)) {
         return FailLook(mapped, errno);
     }
-    // statvfs counts blocks in fragments, so f_frsize is the unit; the block size steps in when it
-    // is 0.
-    ULONGLONG unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
-    // f_bavail is what an unprivileged user may still fill; f_bfree, used for the total free bytes
-    // below, also holds the blocks reserved for root.
-    ULONGLONG freeToCaller = unit * vfs.f_bavail;
+    // The total free bytes below also hold the blocks reserved for root; these do not.
+    ULONGLONG freeToCaller = space.unit * space.availableBlocks;
     // The hook sees the path as the caller wrote it and may change the caller's free bytes in
     // place or fail the call. It runs before the outputs are written, so a failure leaves them as
     // they were; the two totals stay those of the file system.
@@ -188,10 +255,10 @@
         freeBytesAvailableToCaller->QuadPart = freeToCaller;
     }
     if (totalNumberOfBytes != nullptr) {
-        totalNumberOfBytes->QuadPart = unit * vfs.f_blocks;
+        totalNumberOfBytes->QuadPart = space.unit * space.blocks;
     }
     if (totalNumberOfFreeBytes != nullptr) {
-        totalNumberOfFreeBytes->QuadPart = unit * vfs.f_bfree;
+        totalNumberOfFreeBytes->QuadPart = space.unit * space.freeBlocks;
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -207,8 +274,8 @@
     if (!iWin32MapExisting(rootPathName, mapped)) {
         return FALSE;
     }
-    struct statvfs vfs;
-    if (::statvfs(mapped.path.c_str(), &vfs) != 0) {
+    VolumeSpace space;
+    if (!ReadVolumeSpace(mapped.path, space)) {
         return FailLook(mapped, errno);
     }
     // A sector is a fragment; clusters grow by powers of two until the
@@ -216,23 +283,22 @@
     ULONGLONG sectors = 1;
     // With 0x280000000 blocks, 1 and 2 still leave too many, and 4 gives 0xA0000000 clusters,
     // which fits. The same divisor serves the free count, so both are in the same clusters.
-    while ((vfs.f_blocks / sectors) > 0xFFFFFFFFull) {
+    while ((space.blocks / sectors) > 0xFFFFFFFFull) {
         sectors *= 2;
     }
-    const ULONGLONG unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
     if (sectorsPerCluster != nullptr) {
         *sectorsPerCluster = static_cast<DWORD>(sectors);
     }
     if (bytesPerSector != nullptr) {
-        *bytesPerSector = static_cast<DWORD>(unit);
-    }
-    // Counts the space open to unprivileged users, straight from statvfs; the free-space hook is
-    // not asked here.
+        *bytesPerSector = static_cast<DWORD>(space.unit);
+    }
+    // Counts the space open to unprivileged users, as ReadVolumeSpace gives it; the free-space hook
+    // is not asked here.
     if (numberOfFreeClusters != nullptr) {
-        *numberOfFreeClusters = static_cast<DWORD>(vfs.f_bavail / sectors);
+        *numberOfFreeClusters = static_cast<DWORD>(space.availableBlocks / sectors);
     }
     if (totalNumberOfClusters != nullptr) {
-        *totalNumberOfClusters = static_cast<DWORD>(vfs.f_blocks / sectors);
+        *totalNumberOfClusters = static_cast<DWORD>(space.blocks / sectors);
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
